Http3Conn does more buffering per packet than tunnel traffic needs. On receive, every frame is copied out of the stream buffer into a vector of its own before it is decrypted or, without a shared key, copied again. On send, the writer keeps the plain packets of a batch alive during a stream write that may block, and it holds the encrypted batch while it waits for the next packets.

Receiving should work without the separate frame copy, and sending should release those buffers once they have served. Frames on the wire, byte counts, read deadline behaviour and the reported errors must stay as they are.

I start with the receive side, because it does the most avoidable work. FrameSource already reads the stream in pieces of up to 256 KiB, so a frame usually lies complete in buf_ before anyone asks for it. ReadPacket nevertheless pulls the frame through FrameSource::Read, which copies it with memcpy into a fresh packet::Packet. ReaderLoop then decrypts the body of that packet into plain, and plain is copied once more into the packet p that goes to Dispatch.

Take a frame of 1316 bytes without a shared key. Today its 1316 bytes are copied into the frame vector, its 1300 body bytes are assigned to plain, and then p is allocated, zero-filled to its full size and overwritten with the same 1300 bytes. That makes two allocations and three copies, although plain keeps its capacity between frames. With the new lines the frame is a span into buf_, the payload is a subspan of it, and MakePacket performs one allocation and one copy of the payload.

With a shared key, the frame vector disappears in the same way. DecodeDH reads straight from the stream buffer and writes into plain, and MakePacket copies plain behind a fresh header. That last copy stays. DecodeDH fills a vector of its own accord, and I see no promise that it would leave room for 16 header bytes in front, so decoding directly into the outgoing packet would need a change to the cipher's interface.

The core of the change is therefore that FrameSource stops being a byte source for ReadPacket and becomes something that hands out whole frames. Next looks at the bytes it holds and reads the two-byte length. If the whole frame is there, it returns a span over the frame and advances pos_. Otherwise it calls Fill and looks again. The span is valid only until the following call of Next. That suits ReaderLoop, which has finished with the frame by the time it goes round the loop, since the handler receives a packet that owns its memory.

A frame that crosses the end of a read needs care. Suppose 10 bytes of a 1316-byte frame are at the end of what was read. The present code copies those 10 bytes out, resets both positions and reads again. The new Fill moves the 10 bytes to the front of buf_ and reads behind them, so the frame ends up contiguous. There is always room, because Next calls Fill only while it holds less than one frame, a frame is at most 65535 bytes, and the buffer is 256 KiB. A static_assert records that relation.

I considered a smaller variant that uses the span only for frames that are completely buffered and falls back to ReadPacket for those split across reads. It would leave the extra copy in place exactly when the stream delivers small pieces, and ReaderLoop would have to handle two kinds of frame. Moving less than one frame's bytes is cheaper and leaves a single path.

The read deadline must keep its meaning: it may fire only at the start of a frame, since a time-out in the middle would leave the stream misaligned. Today the started_ flag carries that knowledge and BeginFrame resets it. In the new class the buffer itself answers the question. If Fill is called with no bytes held, a frame has not begun and the deadline is set anew. If any byte is held, a deadline still set on the stream is removed. The flag and the BeginFrame call both become unnecessary, and the caller can no longer forget the reset.

Errors are the other thing I want to preserve. ReadPacket decides how a cut-off stream and an impossible length are reported, and ReaderLoop distinguishes a time-out from the rest through the returned error. I do not want to repeat those texts here. When Next cannot produce a frame, it passes the bytes it still holds, followed by the stream's error, through ReadPacket by way of a small ByteStream called Leftover, and returns the error that results. A length field of 0x000A, which is 10 and below the 16-byte header, is thus refused by the same function as today, and so is a stream that ends after half a frame. With no bytes held, ReadPacket sees the stream's error at once, just as it does now.

The step that trims the plain data to its own length keeps its bounds. If the first two bytes are 0x01 and 0x2C, the length is 300, so 304 bytes become 300. A value under 16 or above the size of the data is still ignored. The only difference is that a span is shortened instead of a vector. The outgoing header still carries the packet size capped at 0xffff together with the command of the received frame.

On the send side the wasted resource is memory that is held too long. The vectors enc and heads are cleared only after PopAll has returned, so while the writer sleeps it keeps the ciphertext of its previous batch, which can be up to kWriteBatch, that is 64, packets. In the other direction, batch still holds the plain packets while c->Write runs, and that call can block when the peer is slow. For that period every payload exists twice.

I move the framing into FrameBatch, which stores the header and the encrypted body of a packet together in one struct. This also removes the need to keep two parallel vectors in step, which the present code has to explain in a comment. WriterLoop clears batch as soon as everything in it has been encrypted, and clears the FrameBatch right after a successful write. If the write fails, the loop breaks and the FrameBatch is destroyed with it. Clearing a vector keeps its capacity, so the outer storage is still reused from batch to batch.

The rules for a frame do not change. A packet whose encrypted body plus 16 header bytes exceeds 0xffff is still logged with the same text and skipped, so a body of 65519 bytes fits and one of 65520 does not. Add takes the body only when it accepts it, and WriterLoop reads the size beforehand for the log line. Bytes 4 to 9 of the original header are still copied when the packet has at least 10 bytes. The spans for the write are still built only when the batch is complete, because a growing vector would move the headers. up_ still grows by the encrypted payload without headers, just before the write.

Tests should pin the receive side at its boundaries: several frames delivered in one write, one frame delivered byte by byte, and a frame of the largest size behind a small one, each with and without a shared key and with the handler's packets compared byte for byte. A pause longer than readIdle in the middle of a frame must not disturb the following frames, while the same pause between frames should still count as a time-out. A length below 16 and a stream cut inside a frame should end the connection as they do now.

For the send side, a test should compare the bytes of a batch on the wire, including the rule word and DNS bytes, and check that the packets around an oversized one still arrive in order. The release of the buffers is hard to observe from outside, so I would rely on reading the code for that part. The benchmark that drives this transport is probably the right place to check the effect on the receive path, and I make no claim about its size before measuring.

@@ -4,11 +4,14 @@
  * pair. Send only queues a packet, the writer encrypts and frames it, and the reader decrypts what
  * arrives and passes it to the handler set for its command. mutex_ guards the stream, the queue,
  * the closed flag and the handlers, and is released before the stream is read, written or closed.
+ * The framing is done by two helpers, each used by one thread only: FrameSource hands the reader
+ * whole frames out of its buffer, and FrameBatch collects the frames of one write for the writer.
  */
 #include "cmd/service/http3_conn.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -27,39 +30,73 @@
 
 constexpr size_t kWriteBatch = 64;
 
-// The stream as ReadPacket's byte source, read in large pieces so that a
-// burst of frames costs one read of the stream, not two per frame. The read
-// deadline guards only the start of a frame: a time-out inside one would
-// leave the stream mid-frame and every later frame misread, so once a frame
-// has begun the read waits (the session's heartbeat check still ends a
-// stalled stream). A frame already buffered needs no deadline at all.
-class FrameSource : public utils::ByteStream {
+// Bytes already received, followed by the error that ended the stream. FrameSource passes it to
+// ReadPacket, so that a frame it cannot complete is reported in ReadPacket's own terms.
+class Leftover : public utils::ByteStream {
+ public:
+  Leftover(std::span<const uint8_t> rest, errs::Error end) : rest_(rest), end_(std::move(end)) {}
+  errs::Result<size_t> Read(std::span<uint8_t> out) override {
+    if (rest_.empty()) return end_;
+    size_t k = std::min(out.size(), rest_.size());
+    std::memcpy(out.data(), rest_.data(), k);
+    rest_ = rest_.subspan(k);
+    return k;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  errs::Error end_;
+};
+
+// Cuts the stream into frames. It is read in large pieces so that a burst of
+// frames costs one read of the stream, not two per frame, and each frame is
+// handed out where it lies in the buffer, without a copy. The read deadline
+// guards only the start of a frame: a time-out inside one would leave the
+// stream mid-frame and every later frame misread, so once a frame has begun
+// the read waits (the session's heartbeat check still ends a stalled
+// stream). A frame already buffered needs no deadline at all.
+class FrameSource {
  public:
   FrameSource(h3conn::Conn& c, std::chrono::milliseconds idle) : c_(c), idle_(idle), buf_(kBuf) {}
-  // Resets only the frame mark. Bytes already buffered stay, since they may hold the start of the
-  // next frame.
-  void BeginFrame() { started_ = false; }
-  // May return fewer bytes than asked for, because it hands out only what one fill left in the
-  // buffer. Once it has delivered bytes, started_ makes any further fill in this frame wait
-  // without a deadline.
-  errs::Result<size_t> Read(std::span<uint8_t> out) override {
-    if (pos_ == end_) {
-      if (auto e = Fill()) return e;
-    }
-    size_t k = std::min(out.size(), end_ - pos_);
-    std::memcpy(out.data(), buf_.data() + pos_, k);
-    pos_ += k;
-    started_ = true;
-    return k;
+  // The next whole frame, header included, so at least PACKET_HEADER_LEN bytes. The span points
+  // into the buffer and is valid only until the next call. After a time-out the call may be
+  // repeated, since no byte of a frame has been taken then.
+  errs::Result<std::span<const uint8_t>> Next() {
+    for (;;) {
+      auto held = Held();
+      if (held.size() >= 2) {
+        size_t len = static_cast<size_t>(held[0]) << 8 | held[1];
+        if (len < packet::PACKET_HEADER_LEN) return Broken(utils::ErrEOF());
+        if (held.size() >= len) {
+          pos_ += len;
+          return held.first(len);
+        }
+      }
+      if (auto e = Fill()) return Broken(e);
+    }
   }
 
  private:
   static constexpr size_t kBuf = 256 * 1024;
-  // Call it only with the buffer used up, as it discards the positions first. After a failed read
-  // the buffer therefore counts as empty, and the next Read tries the stream again.
+  // Fill is called only while less than one frame is held, so there is always room to read into.
+  static_assert(kBuf > 0xffff, "the buffer must hold the largest frame");
+
+  // What has been read from the stream but not handed out yet.
+  std::span<const uint8_t> Held() const { return {buf_.data() + pos_, end_ - pos_}; }
+
+  // The error for a frame that cannot be completed: ReadPacket judges the bytes held and then end,
+  // the error of the stream. With nothing held it sees end at once.
+  errs::Error Broken(const errs::Error& end) const {
+    Leftover rest(Held(), end);
+    return utils::ReadPacket(rest).error();
+  }
+
+  // Reads more of the stream behind the bytes held. These are first moved to the front of the
+  // buffer, so that a frame split between two reads still ends up in one piece. A failed read
+  // leaves them in place.
   errs::Error Fill() {
-    pos_ = end_ = 0;
-    if (!started_) {
+    size_t held = end_ - pos_;
+    if (held == 0) {
       // The deadline is a point in time, not a duration, so it must be set anew for each fill at a
       // frame start.
       c_.SetReadDeadline(std::chrono::steady_clock::now() + idle_);
@@ -68,9 +105,14 @@
       c_.SetReadDeadline(std::chrono::steady_clock::time_point::max());
       deadline_ = false;
     }
-    auto r = c_.Read(buf_.data(), buf_.size());
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, held);
+      pos_ = 0;
+      end_ = held;
+    }
+    auto r = c_.Read(buf_.data() + end_, buf_.size() - end_);
     if (!r) return r.error();
-    end_ = *r;
+    end_ += *r;
     return {};
   }
 
@@ -80,7 +122,6 @@
   std::chrono::milliseconds idle_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, end_ = 0;
-  bool started_ = false;
   bool deadline_ = false;  // a read deadline is set on the stream
 };
 
@@ -89,6 +130,83 @@
   for (const auto& [k, v] : set) h.emplace_back(k, v);
   return h;
 }
+
+// The first two plain bytes are read as a big-endian length, and what follows that length is cut
+// off: 0x01 0x2C is 300, so 304 bytes shrink to 300. A value shorter than a header or longer than
+// the data is ignored.
+std::span<const uint8_t> TrimToOwnLength(std::span<const uint8_t> plain) {
+  if (plain.size() < packet::PACKET_HEADER_LEN) return plain;
+  size_t own = static_cast<size_t>(plain[0]) << 8 | plain[1];
+  if (own < packet::PACKET_HEADER_LEN || own > plain.size()) return plain;
+  return plain.first(own);
+}
+
+// The packet a handler gets: a fresh zeroed header holding only the length and the command, then
+// the payload. The length field has 16 bits, so it is capped at 65535 while the packet keeps its
+// full size.
+packet::Packet MakePacket(uint16_t cmd, std::span<const uint8_t> payload) {
+  packet::Packet p;
+  p.reserve(packet::PACKET_HEADER_LEN + payload.size());
+  p.resize(packet::PACKET_HEADER_LEN, 0);
+  p.insert(p.end(), payload.begin(), payload.end());
+  packet::SetLen(p, static_cast<uint16_t>(std::min<size_t>(p.size(), 0xffff)));
+  packet::SetCmd(p, cmd);
+  return p;
+}
+
+// The frames of one write to the stream. Header and encrypted payload of a packet are kept
+// together; Clear frees the payloads but keeps the outer storage for the next batch.
+class FrameBatch {
+ public:
+  explicit FrameBatch(size_t max) {
+    frames_.reserve(max);
+    parts_.reserve(2 * max);
+  }
+
+  // Adds the frame of p, whose encrypted payload is body. False when the frame would not fit the
+  // 16-bit length; body is moved from only when the frame is added.
+  bool Add(const packet::Packet& p, encry::Bytes&& body) {
+    size_t len = packet::PACKET_HEADER_LEN + body.size();
+    if (len > 0xffff) return false;
+    auto& f = frames_.emplace_back();
+    packet::SetLen(f.head, static_cast<uint16_t>(len));
+    packet::SetCmd(f.head, packet::GetCmd(p));
+    if (p.size() >= 10) std::copy(p.begin() + 4, p.begin() + 10, f.head.begin() + 4);  // rule word, DNS
+    payloadBytes_ += body.size();
+    f.body = std::move(body);
+    return true;
+  }
+
+  bool Empty() const { return frames_.empty(); }
+  // Encrypted payload without headers.
+  uint64_t PayloadBytes() const { return payloadBytes_; }
+
+  // Headers and payloads back to back. The spans point into the frames, so they are built only
+  // here, after the last Add; a reallocation would leave them dangling.
+  std::span<const std::span<const uint8_t>> Parts() {
+    parts_.clear();
+    for (const auto& f : frames_) {
+      parts_.emplace_back(f.head.data(), f.head.size());
+      parts_.emplace_back(f.body.data(), f.body.size());
+    }
+    return parts_;
+  }
+
+  void Clear() {
+    parts_.clear();
+    frames_.clear();
+    payloadBytes_ = 0;
+  }
+
+ private:
+  struct Frame {
+    std::array<uint8_t, packet::PACKET_HEADER_LEN> head{};
+    encry::Bytes body;
+  };
+  std::vector<Frame> frames_;
+  std::vector<std::span<const uint8_t>> parts_;
+  uint64_t payloadBytes_ = 0;
+};
 
 }  // namespace
 
@@ -269,8 +387,7 @@
     FrameSource src(*c, opt_.readIdle);
     encry::Bytes plain;
     for (;;) {
-      src.BeginFrame();
-      auto r = utils::ReadPacket(src);
+      auto r = src.Next();
       if (!r) {
         if (h3conn::Conn::IsTimeout(r.error())) {
           std::shared_lock lk(mutex_);
@@ -283,13 +400,13 @@
         elog::Error("h3c conn read end,status=", r.error().Text());
         return;
       }
-      packet::Packet& frame = *r;
+      // Both spans point into src's buffer, which stays untouched until the next call of Next.
+      std::span<const uint8_t> frame = *r;
       down_ += frame.size();
-      std::span<const uint8_t> body(frame.data() + packet::PACKET_HEADER_LEN,
-                                    frame.size() - packet::PACKET_HEADER_LEN);
-      plain.clear();
+      std::span<const uint8_t> payload = frame.subspan(packet::PACKET_HEADER_LEN);
       if (gob_->HasSharedKey()) {
-        if (auto e = gob_->DecodeDH(body, plain)) {
+        plain.clear();
+        if (auto e = gob_->DecodeDH(payload, plain)) {
           {
             static elog::Rare rare(elog::kError);
             rare.Write(elog::Text("解密失敗返回"));
@@ -298,24 +415,10 @@
           // so the connection goes on.
           continue;
         }
-      } else {
-        plain.assign(body.begin(), body.end());
+        payload = plain;
       }
-      if (plain.size() >= packet::PACKET_HEADER_LEN) {
-        // The first two plain bytes are read as a big-endian length, and what follows that length
-        // is cut off: 0x01 0x2C is 300, so 304 bytes shrink to 300. A value shorter than a header
-        // or longer than the data is ignored.
-        size_t own = static_cast<size_t>(plain[0]) << 8 | plain[1];
-        if (own >= packet::PACKET_HEADER_LEN && own <= plain.size()) plain.resize(own);
-      }
-      packet::Packet p(packet::PACKET_HEADER_LEN + plain.size(), 0);
-      // The handler gets a fresh zeroed header holding only this length and the frame's command.
-      // The length field has 16 bits, so it is capped at 65535 while the packet keeps its full
-      // size.
-      packet::SetLen(p, static_cast<uint16_t>(std::min<size_t>(p.size(), 0xffff)));
-      packet::SetCmd(p, packet::GetCmd(frame));
-      std::copy(plain.begin(), plain.end(), p.begin() + packet::PACKET_HEADER_LEN);
-      Dispatch(std::move(p));
+      // The handler's packet owns its bytes, so it may outlive the buffer's content.
+      Dispatch(MakePacket(packet::GetCmd(frame), TrimToOwnLength(payload)));
     }
   });
   bool current;
@@ -337,17 +440,9 @@
     // back to back). The queue takes new packets meanwhile, so up to
     // kWriteBatch more than its capacity may wait while the stream is slow.
     std::vector<packet::Packet> batch;
-    std::vector<encry::Bytes> enc;
-    std::vector<std::array<uint8_t, packet::PACKET_HEADER_LEN>> heads;
-    std::vector<std::span<const uint8_t>> parts;
+    FrameBatch out(kWriteBatch);
     bool end = false;
     while (!end && q->PopAll(&batch, kWriteBatch)) {
-      enc.clear();
-      heads.clear();
-      parts.clear();
-      enc.reserve(batch.size());
-      heads.reserve(batch.size());
-      uint64_t up = 0;
       for (auto& p : batch) {
         if (p.empty()) {
           // An empty packet marks the end: what came before it in the batch is still written, what
@@ -361,33 +456,13 @@
           end = true;
           break;
         }
-        if (e->size() + packet::PACKET_HEADER_LEN > 0xffff) {
-          // Len is 16 bits: such a packet cannot be framed.
-          elog::Error("h3 frame too large, dropped size=", e->size());
-          continue;
-        }
-        up += e->size();
-        // A header is added only after encryption and the size check have passed, so heads[i] and
-        // enc[i] belong to the same packet.
-        auto& h = heads.emplace_back();
-        h.fill(0);
-        size_t len = packet::PACKET_HEADER_LEN + e->size();
-        // High byte first: a length of 1300 is 0x0514 and is sent as 0x05, 0x14.
-        h[0] = static_cast<uint8_t>(len >> 8);
-        h[1] = static_cast<uint8_t>(len);
-        uint16_t cmd = packet::GetCmd(p);
-        h[2] = static_cast<uint8_t>(cmd >> 8);
-        h[3] = static_cast<uint8_t>(cmd);
-        if (p.size() >= 10) std::copy(p.begin() + 4, p.begin() + 10, h.begin() + 4);  // rule word, DNS
-        enc.push_back(std::move(*e));
+        size_t size = e->size();
+        // Len is 16 bits: a packet that Add refuses cannot be framed, and the rest goes on.
+        if (!out.Add(p, std::move(*e))) elog::Error("h3 frame too large, dropped size=", size);
       }
-      // parts only points into heads and enc, so it is filled after both have stopped growing; a
-      // reallocation would leave its spans dangling.
-      for (size_t i = 0; i < heads.size(); ++i) {
-        parts.emplace_back(heads[i].data(), heads[i].size());
-        parts.emplace_back(enc[i].data(), enc[i].size());
-      }
-      if (!parts.empty()) {
+      // The plain packets are done with; the write below may block for long, so they go first.
+      batch.clear();
+      if (!out.Empty()) {
         std::shared_ptr<h3conn::Conn> c;
         {
           std::shared_lock lk(mutex_);
@@ -396,14 +471,16 @@
           // Close need not wait for it.
           c = conn_;
         }
-        up_ += up;
-        if (auto e = c->Write(parts)) {
+        up_ += out.PayloadBytes();
+        if (auto e = c->Write(out.Parts())) {
           // String takes mutex_ itself, so it must be called with the lock released.
           elog::Error(String(), " conn write end,status=", e.Text());
           // Close at once so the session reconnects instead of dropping for 30 s.
           CloseIfCurrent(c, true);
           break;
         }
+        // Frees the encrypted payloads now, not after the next packets have come.
+        out.Clear();
       }
     }
   });
